A test of a run that adds two services cannot give FakeNetworkPreferences a key for each, because every new child under a prefix gets the same nextKey. Let nextKey hold a comma-separated list, used up in order as children are made. A single key must behave as today.

PathCreateUniqueChild() ends by handing the prefix to NetworkPreferences::PathCreateUniqueChild(), and the key of the new child comes from NewUniqueKey(), which returns nextKey as it stands. Nothing here moves nextKey on after a child is made. PreferencesTree::PathCreateChild() gives an empty path when the key is taken, so a second child under the same prefix probably fails unless the test changes nextKey between the two calls. A test cannot step in there when both calls happen inside one run of the program.

I could make up a fresh key by adding a number whenever the current one is taken. That would remove the collision a test may want to provoke with a single key, and the test would have to know the numbering rule. Letting nextKey carry the keys in order keeps the choice with the test, and it needs no new member. The comma is the opt-in: without one, the call goes to the base class exactly as before and nextKey is not touched.

With a comma, nextKey has to hold just the first key while the base class runs, because NewUniqueKey() reads it there. Afterwards it becomes the rest of the list if a path came back, or the whole list again if the path is empty. A failed attempt therefore uses up no key, and neither does a refused one, which returns QString() before reaching this code. The last key stays in nextKey, so one child too many under the same prefix meets a taken key, as a single key does today.

Take nextKey as "B,C" and the prefix "/NetworkServices". Today the key handed over is the whole text "B,C", for both calls. With the list, the first call gives "/NetworkServices/B" and leaves "C", and the second gives "/NetworkServices/C". A test should pin down those two paths, and that a failed creation leaves "B,C" intact. The opening comment should describe the list, since a test's author needs to know about the comma.

@@ -3,6 +3,9 @@
  * made on it. Create() fills the view from stored and a successful CommitChanges() writes it back,
  * so edits that are never committed leave stored as it was. Switches set by a test make single
  * steps fail. Stored() builds a starting tree, and StoredMethod() reads from the committed one.
+ * nextKey is the key of the next child that PathCreateUniqueChild() makes. It may also list several
+ * keys separated by commas: each child made takes the first one off the list, and the last key
+ * stays.
  */
 #include "FakeNetworkPreferences.h"
 
@@ -64,7 +67,19 @@
         Fail(kErrorFailed, QStringLiteral("no child"));
         return QString();
     }
-    return NetworkPreferences::PathCreateUniqueChild(aPrefix);
+    const QString keys = nextKey;
+    const auto comma = keys.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return NetworkPreferences::PathCreateUniqueChild(aPrefix);
+    // NewUniqueKey() answers with nextKey as it stands, so it holds the first key alone during the
+    // call. A child that could not be made uses up no key.
+    nextKey = keys.left(comma);
+    const QString path = NetworkPreferences::PathCreateUniqueChild(aPrefix);
+    if (path.isEmpty())
+        nextKey = keys;
+    else
+        nextKey = keys.mid(comma + 1);
+    return path;
 }
 
 QString FakeNetworkPreferences::StoredMethod(const QString& aServiceId) const
